The faceplate state tests leave several documented rules of the helpers unchecked. One comment says that routes alone are nothing to show, but only voice settings are tried. Curve rates are checked for three note divisions, and the clamping of curve points is not checked. Index saturation is tried for a playhead but not for a parameter. Nothing shows that a feedback line survives being read, or that a repeated text gets a new number. Please cover these cases so that a regression in them fails here rather than showing up as a wrong drawing in the editor.

The clearest gap is in the content test. Its comment reads "Routes and voice settings alone are nothing to show", yet the only surface built under it is `voice_only`, which sets `voice` and leaves the rest empty. If `has_content` started to count `mod_routes` or `audio_edges`, that check would still pass, because both vectors are empty there. The comment promises something that the code under it does not verify, so I want a surface that really carries a route and an edge.

For that I build one `ControlSurface`, put a default `ModRouteControl` and a default `AudioEdge` into it, and expect false. Then I push a `SurfaceControl` onto the same surface and expect true. The second step matters because a helper that wrongly returned false whenever wiring was present would satisfy the first expectation. With the two together, the answer depends on the control alone. The contract in the header names a shown slot, a visual section or a surface control, so both expectations follow from it.

The rate table has five rows, and they use only `Quarter`, `Whole` and `EighthTriplet`. The lower limit on the tempo is represented by 0.5, which gives 1/60 for a quarter. That row does not show that a tempo slightly above the limit is left alone. A limit of 2 instead of 1 would already break the 0.5 row, but rounding the tempo to a whole number first might not. I therefore place 1.5 beside it: 1.5 / 60 / 1 is 0.025 cycles per second, whereas a tempo rounded to 2 would give about 0.033.

I also add a tempo of 0.0, which must be raised to 1 and give 1/60 as well. A truthiness check on the value instead of on the optional would treat zero as "no tempo" and give 2.0. The missing-tempo row currently uses only a quarter, so I add an eighth, where 120 / 60 / 0.5 is 4.0. This shows that the fallback tempo still passes through the division and is not a fixed rate of 2.0.

For the remaining divisions I prefer a loop over more literal rows. `tempo_sync.hpp` declares `DIVISIONS` and `DIVISION_BEATS`, and multiplying a rate by the division's length in beats must give back the beat rate. At 90 beats per minute that product is 1.5 for each division, so a sixteenth must run at 6.0 and a whole note at 0.375. The expectation does not repeat the helper's own division, and a failure names the division through `name_of`. The hand-written rows stay, because they do not depend on the table and would catch a wrong entry for the divisions that they use.

`curve_point` is a pure function of the same header, so it belongs with these tests. Its rule is that x and y are clamped to 0..1 and tension to -1..1. The likely mistake is to use one range for all three. With -0.5 as x, 0.25 as y and -0.5 as tension, the right result has x at 0 and tension still at -0.5. A version that clamps tension to 0..1 would return tension 0, and the comparison with the expected point would fail.

I compare whole points instead of reading fields. The equality of `CurveState` is defaulted and covers a vector of these points, so `CurvePoint` is almost certainly comparable, and I need not rely on the names or types of its members. Comparing one result of `curve_point` with another has a weakness, though: a function that returned a constant would pass. So I also expect inequality for points inside the ranges that differ in x alone, in y alone and in tension alone.

The saturation check today uses `0xffffffffu` with no argument name, so it exercises only the `Playhead` alternative, and at the far end of the unsigned range. The `Param` alternative could use a plain cast unnoticed. For a parameter keyed with `0x80000000u`, the first value that does not fit, a plain cast gives -2147483648, while saturation gives `INT32_MAX`. I infer that the parameter path shares the clamp from the comment, which speaks of any index beyond the signed range.

The other side of that limit deserves a check too. An index of `0x7ffffffeu` must come through as `INT32_MAX - 1`. Using exactly `INT32_MAX` as the input would prove little, since a clamped and an unclamped result are the same number there. One below it separates a correct clamp from one that starts too early.

For the feedback store, the view probably reads the slot on every snapshot, so `get` must leave the line in place. The method is const and only the mutex is mutable, which supports that. I read the same line twice and expect number 1 both times. Then I set the identical text again and expect number 2, because a store that skipped repeated texts would hide a second save from the user. A separate store must start at 1 again, since the counter is a member.

I keep these checks in their own single-threaded test, so a failure is not mixed up with the concurrent one. The opening comment of the file counts the tests and says that the last two drive the store, which stops being true, so it has to be reworded. Everything else is additive: the existing expectations keep their values, and no new include is needed for what I call.

@@ -1,9 +1,9 @@
 /*
  * Checks the faceplate's state helpers through plain values, with no window or audio running. The
- * first three tests call pure functions: whether there is anything to show, how tempo and note
- * division give a curve rate, and how a bus entry becomes a motion value. The last two drive a
- * feedback store whose sequence numbers start at 1, first from one thread, then from two writers
- * with a concurrent reader.
+ * first tests call pure functions: whether there is anything to show, how tempo and note division
+ * give a curve rate, how a curve point is clamped, and how a bus entry becomes a motion value. The
+ * last three drive a feedback store whose sequence numbers start at 1: two from one thread, then
+ * one from two writers with a concurrent reader.
  */
 #include "tovix/faceplate/state.hpp"
 
@@ -29,6 +29,13 @@
   cs::ControlSurface voice_only;
   voice_only.voice = cs::VoiceSurface{};
   EXPECT_FALSE(f::has_content({}, std::nullopt, voice_only));
+  cs::ControlSurface wired;
+  wired.mod_routes.push_back(cs::ModRouteControl{});
+  wired.audio_edges.push_back(cs::AudioEdge{});
+  EXPECT_FALSE(f::has_content({}, std::nullopt, wired));
+  // A control beside the routes still counts.
+  wired.controls.push_back(cs::SurfaceControl{});
+  EXPECT_TRUE(f::has_content({}, std::nullopt, wired));
 }
 
 TEST(FaceplateState, SyncedCurveRatesFollowTheTempo) {
@@ -42,13 +49,37 @@
   const Case cases[] = {
       {std::nullopt, ir::Division::Quarter, 2.0},   // 120 / 60 / 1
       {90.0, ir::Division::Quarter, 1.5},
+      {std::nullopt, ir::Division::Eighth, 4.0},    // 120 / 60 / 0.5
       {0.5, ir::Division::Quarter, 1.0 / 60.0},     // the tempo raised to 1
+      {0.0, ir::Division::Quarter, 1.0 / 60.0},     // a reported 0 is raised too, not replaced by 120
+      {1.5, ir::Division::Quarter, 0.025},          // above 1 the tempo is taken as it is
       {120.0, ir::Division::Whole, 0.5},
       {120.0, ir::Division::EighthTriplet, 6.0},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(f::synced_curve_rate(c.tempo, c.division), c.rate, 1e-12) << ir::name_of(c.division);
   }
+}
+
+TEST(FaceplateState, EveryDivisionScalesTheBeatRate) {
+  // 90 beats per minute are 1.5 beats per second, so cycles per second times beats per cycle must
+  // give 1.5 whatever the division.
+  for (const ir::Division division : ir::DIVISIONS) {
+    const double rate = f::synced_curve_rate(90.0, division);
+    EXPECT_NEAR(rate * ir::DIVISION_BEATS[ir::index(division)], 1.5, 1e-12) << ir::name_of(division);
+  }
+}
+
+TEST(FaceplateState, CurvePointsAreClampedToTheirRanges) {
+  EXPECT_EQ(f::curve_point(1.5, 2.0, 3.0), f::curve_point(1.0, 1.0, 1.0));
+  EXPECT_EQ(f::curve_point(-0.5, -2.0, -3.0), f::curve_point(0.0, 0.0, -1.0));
+  // Tension may be negative where x and y may not.
+  EXPECT_EQ(f::curve_point(-0.5, 0.25, -0.5), f::curve_point(0.0, 0.25, -0.5));
+  // Inside the ranges each of the three numbers still tells points apart.
+  const f::CurvePoint inside = f::curve_point(0.25, 0.5, -0.5);
+  EXPECT_NE(inside, f::curve_point(0.5, 0.5, -0.5));
+  EXPECT_NE(inside, f::curve_point(0.25, 0.75, -0.5));
+  EXPECT_NE(inside, f::curve_point(0.25, 0.5, 0.0));
 }
 
 TEST(FaceplateState, BusEntriesBecomeParamsOrPlayheads) {
@@ -60,6 +91,12 @@
   const f::ModMotionValue far = f::ModMotionValue::from_bus({"v", 0xffffffffu, std::nullopt}, 0.0f);
   // 4294967295 is clamped to 2147483647; a plain cast would give -1.
   EXPECT_EQ(std::get<f::ModMotionValue::Playhead>(far.data).index, INT32_MAX);
+  // A parameter saturates as well, from the first index that does not fit.
+  const f::ModMotionValue past = f::ModMotionValue::from_bus({"v", 0x80000000u, "cutoff_hz"}, 0.0f);
+  EXPECT_EQ(std::get<f::ModMotionValue::Param>(past.data).index, INT32_MAX);
+  // One below the limit is kept, so the clamp does not start early.
+  const f::ModMotionValue below = f::ModMotionValue::from_bus({"v", 0x7ffffffeu, "cutoff_hz"}, 0.0f);
+  EXPECT_EQ(std::get<f::ModMotionValue::Param>(below.data).index, INT32_MAX - 1);
 }
 
 TEST(FaceplateState, FeedbackTakesTheNextSequenceNumber) {
@@ -71,6 +108,22 @@
   store.set("Enter a preset name before saving.", true);
   // The unread second message still used number 2, hence 3 here.
   EXPECT_EQ(store.get(), (f::PresetFeedback{"Enter a preset name before saving.", 3, true}));
+}
+
+TEST(FaceplateState, FeedbackStaysUntilTheNextLine) {
+  f::FeedbackStore store;
+  const f::PresetFeedback first{"Preset saved.", 1, false};
+  store.set("Preset saved.", false);
+  // Reading does not take the line out.
+  EXPECT_EQ(store.get(), first);
+  EXPECT_EQ(store.get(), first);
+  // The same text again is a new line, told apart by its number alone.
+  store.set("Preset saved.", false);
+  EXPECT_EQ(store.get(), (f::PresetFeedback{"Preset saved.", 2, false}));
+  // Another store counts from 1 again.
+  f::FeedbackStore other;
+  other.set("Pick a preset to load.", true);
+  EXPECT_EQ(other.get(), (f::PresetFeedback{"Pick a preset to load.", 1, true}));
 }
 
 TEST(FaceplateState, FeedbackFromTwoThreadsKeepsEveryNumberOnce) {
